The layout tables in these tests say too little when a row fails. A wrong class reports the four-character ID but not what was built. A refused layout throws out of the test, so the rows after it never run and the report does not say which row it was. A failed check on the progress window or the pop-up layout also leaves its window allocated. I want a bad row reported by its ID and the reason while the remaining rows are still tried, those windows freed on failure, and the reporting itself tested.

The helper `ExpectLayoutBuilds` takes a class ID and a predicate, builds a small window from text, finds the pane called `'Pane'` and makes two expectations. Both append only the four-character code. That is enough to know which row is wrong when the layout builds, but not to know what came out of it instead. For a table whose whole point is which class stands behind an ID, the class actually built is the first thing I want to read.

The first expectation also joins two questions in one condition, `pane != nullptr && inIsRightClass(pane)`. A missing pane and a pane of another class both fail it with the same text. The second expectation helps a little, because a missing pane counts as ID 0 there, but the reader has to know that convention to interpret the output.

The larger gap is a refused layout. `ReadObjectsFromText` throws an `LException` with `paramErr` when the layout uses a class ID that nobody registered, and the helper does not catch it. The exception leaves the helper, then the `for` loop, then the test body. The framework then reports an exception for the test, but nothing in the helper has attached the ID to it. Since forgetting a registration is the most likely mistake in this area, the tables are weakest exactly where they should be strongest.

Take a table whose first row is an unregistered ID followed by seven good rows. Under the present lines the first row throws and the other seven are never tried. Under the new lines the first row yields a failure that begins with its ID and says that the layout is refused, with the error number, and the loop moves on to the second row.

The second example is the row `'capt'` paired with a cast to `LStdButton`. The layout builds a caption, so the cast gives null. Today the failure shows the failed condition and the text `capt`. With the new helper it starts with `capt: built`, followed by the run-time type name, the class ID the pane carries, and a remark that this is not what the row asks for.

I let the helper return a `testing::AssertionResult` instead of making expectations itself. The simpler route would be to keep the `void` helper and add a `try` block with `ADD_FAILURE` in it. That would fix the report, but the helper's failure paths could then only be exercised by making a test fail or by intercepting the failure with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. A returned result can be checked with `EXPECT_FALSE`, so the failure paths can be tested like anything else. It also puts `EXPECT_TRUE` in each test's own loop, so the failure line points to the table concerned and not to a shared line in the fixture.

Each table declares the same anonymous struct of an ID and a predicate. The helper now takes a whole row, and the new test needs to write single rows, so the struct gets a name, `LayoutCase`, at namespace scope. The rows themselves stay as they are, since the ID and the cast already say what is expected. I considered storing the expected class name in each row too, but that would rewrite every row for something the reader finds in the table by its ID.

Class and class ID are compared in one condition joined with `||`, and the failure text states both facts about the pane. A pane that is wrong in both ways therefore still shows both, as the two separate expectations do today. No check is weaker: a null pane, a failed cast and a different class ID each still fail the row. The null test comes before the predicate and before `typeid(*pane)`, so neither is handed a missing pane.

For the type name I use `typeid(*pane).name()`. Its spelling depends on the compiler, and some compilers decorate it, but the class name can still be recognised in it. For that reason the new test does not pin the spelling of the name, only the words before it. The code already depends on run-time type information through `dynamic_cast`, so this asks for nothing new from the build.

Only `LException` is caught. It is what the reanimator's contract promises for a missing or bad layout, and it carries an error code worth printing. Any other exception would be a different kind of fault, and turning it into a row failure would hide that. It still leaves the test as it does now.

Ownership is the other half of containing a failure. The helper can now return from several points, so the window it builds goes into a `std::unique_ptr<LPane>`. `LPane` has a virtual destructor, and the present code already deletes these trees through an `LPane*`, so destruction works the same way. The pop-up layout gets the same treatment, because either `ASSERT_NE` there returns before the `delete top` at the end. The attachments layout has no asserting check before its `delete`, so I leave it alone.

The progress window needs slightly more. Its cast result is the only pointer kept, so if layout 901 built a window of another class, the cast would give null and the real object would be lost. The test would also stop there and skip the refused-ID check below it. I keep the top object itself, check the cast with `EXPECT_NE`, and then call `reset()`, so the window is still gone before the refused layout is tried. The test still fails if the class is wrong.

The new test pins both failure paths. For the wrong class it expects a false result and a report starting with `capt: built`. For the refusal it uses `'Zzzz'` with a predicate that accepts anything, so that only the refusal can make the row fail, and it expects the ID first and the value of `paramErr` in the text. An `LCaption` comes from `LPane` and an `LStdButton` from `LControl`, so a caption registered under `'capt'` will not pass as a button.

One point still has to be checked if a refusal ever happens in the middle of a real table. The reanimator probably leaves a half-built window behind when it throws, and possibly a default view that points into it. A window's layout needs no default view, so the next row should build regardless. I put the refusal last in the new test, so that its own checks do not rest on that assumption. While all IDs are registered, the tables do not reach that path.

@@ -2,7 +2,8 @@
  * Registers the program's pane classes and checks that the four-character IDs used in window
  * layouts build the expected C++ classes. The tests pair IDs with dynamic_cast checks in a table
  * and pass the rows to one helper, which builds a small window from layout text, finds the pane
- * and compares its class and ID. Registration lives in a process-wide table, so a test calls
+ * and compares its class and ID. A row that does not hold is reported by its ID and the reason,
+ * and the rows after it are still tried. Registration lives in a process-wide table, so a test calls
  * RegisterClasses() itself and teardown puts back what later tests in the same process rely on.
  * Single layouts then cover what the tables can't: resources, refused IDs, attachments, printouts
  * and attribute values.
@@ -44,8 +45,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <typeinfo>
 
 namespace {
+
+// One row of a table: a class ID as layouts write it, and the test that the pane built for it
+// has to pass.
+struct LayoutCase {
+    ClassIDT id;
+    std::function<bool(LPane*)> isRightClass;
+};
 
 class RegisterClassesTest : public QtWindowsTest {
 protected:
@@ -57,22 +68,36 @@
         TaskProgressWindowService::Install(&TheTaskProgressWindowDouble());
         URegistrar::RegisterFrameworkClasses();
     }
-    // A pane of class ID inID in a window's layout is of the right class
-    // and keeps the ID.
-    static void ExpectLayoutBuilds(ClassIDT inID, const std::function<bool(LPane*)>& inIsRightClass)
+    // Spells an ID as text, high byte first, so 'pbut' gives the four characters pbut.
+    static std::string CodeText(ClassIDT inID)
     {
-        // Spells the ID as text, high byte first, so 'pbut' appears in the layout as the four
-        // characters pbut.
-        std::string code{char(inID >> 24), char(inID >> 16), char(inID >> 8), char(inID)};
-        LPane* top = UReanimator::ReadObjectsFromText("PPob 1\n'wind' { '" + code + "' id='Pane' frame=0,0,50,20 }");
+        return {char(inID >> 24), char(inID >> 16), char(inID >> 8), char(inID)};
+    }
+    // A pane of the row's class ID in a window's layout is of the right class
+    // and keeps the ID. A failure starts with the ID and gives the reason.
+    static testing::AssertionResult LayoutBuilds(const LayoutCase& inCase)
+    {
+        const std::string code = CodeText(inCase.id);
+        // Owns the window, so each return below frees it.
+        std::unique_ptr<LPane> top;
+        // A refused layout is this row's failure and must not end the whole table.
+        try {
+            top.reset(UReanimator::ReadObjectsFromText("PPob 1\n'wind' { '" + code +
+                                                       "' id='Pane' frame=0,0,50,20 }"));
+        } catch (const LException& e) {
+            return testing::AssertionFailure()
+                   << code << ": the layout is refused with error " << e.GetErrorCode();
+        }
         LPane* pane = top->FindPaneByID('Pane');
-        // The null test comes first so that the predicate is not handed a missing pane. EXPECT is
-        // used instead of ASSERT so that a failure still reaches the delete below.
-        EXPECT_TRUE(pane != nullptr && inIsRightClass(pane)) << code;
-        // A missing pane counts as ID 0, which makes the comparison fail instead of dereferencing
-        // null.
-        EXPECT_EQ(pane != nullptr ? pane->GetClassID() : 0, inID) << code;
-        delete top;
+        // The null test comes first so that the predicate is not handed a missing pane.
+        if (pane == nullptr)
+            return testing::AssertionFailure() << code << ": the window has no pane of that layout";
+        // One report for both faults, so a pane with the wrong class and the wrong ID shows both.
+        if (!inCase.isRightClass(pane) || pane->GetClassID() != inCase.id)
+            return testing::AssertionFailure()
+                   << code << ": built " << typeid(*pane).name() << " with class ID "
+                   << CodeText(pane->GetClassID()) << ", which is not what the row asks for";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -87,10 +112,7 @@
     // dynamic_cast also accepts derived classes, so a row states the least the built object must
     // be. That is why 'capt' can be checked as an LCaption here and as an SCaption in the next
     // test.
-    const struct {
-        ClassIDT id;
-        std::function<bool(LPane*)> isRightClass;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {'pbut', [](LPane* p) { return dynamic_cast<LStdButton*>(p) != nullptr; }},
         {'text', [](LPane* p) { return dynamic_cast<LTextEditView*>(p) != nullptr; }},
         {'txtv', [](LPane* p) { return dynamic_cast<LTextEditView*>(p) != nullptr; }},
@@ -100,13 +122,13 @@
         {'pctl', [](LPane* p) { return dynamic_cast<LPageController*>(p) != nullptr; }},
         {'capt', [](LPane* p) { return dynamic_cast<LCaption*>(p) != nullptr; }},
     };
-    for (const auto& c : cases) ExpectLayoutBuilds(c.id, c.isRightClass);
+    for (const auto& c : cases) EXPECT_TRUE(LayoutBuilds(c));
     // The task progress window's layout builds the window itself.
-    auto* progress = dynamic_cast<TaskProgressWindow*>(UReanimator::ReadObjects('PPob', 901));
+    std::unique_ptr<LPane> progress(UReanimator::ReadObjects('PPob', 901));
     // The cast gives null when the top object is of another class, so this checks the type of the
     // layout's top and not just that something was built.
-    ASSERT_NE(progress, nullptr);
-    delete progress;
+    EXPECT_NE(dynamic_cast<TaskProgressWindow*>(progress.get()), nullptr);
+    progress.reset();
     // An ID nobody registered is refused by the reanimator.
     try {
         // The delete runs only if the build wrongly succeeds. In that case ADD_FAILURE marks the
@@ -125,10 +147,7 @@
 TEST_F(RegisterClassesTest, FrameworkAndToolkitIDsBuildTheirClasses)
 {
     RegisterClasses();
-    const struct {
-        ClassIDT id;
-        std::function<bool(LPane*)> isRightClass;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {'butn', [](LPane* p) { return dynamic_cast<LButton*>(p) != nullptr; }},
         {'cicn', [](LPane* p) { return dynamic_cast<LCicnButton*>(p) != nullptr; }},
         {'sctl', [](LPane* p) { return dynamic_cast<LStdControl*>(p) != nullptr; }},
@@ -142,7 +161,7 @@
         {'gpbx', [](LPane* p) { return dynamic_cast<SFrame*>(p) != nullptr; }},
         {'gsgp', [](LPane* p) { return dynamic_cast<SFrame*>(p) != nullptr; }},
     };
-    for (const auto& c : cases) ExpectLayoutBuilds(c.id, c.isRightClass);
+    for (const auto& c : cases) EXPECT_TRUE(LayoutBuilds(c));
     // Attachments join the view they are written in; a printout is a top.
     LPane* top = UReanimator::ReadObjectsFromText("PPob 1\n'wind' { 'view' id='Host' { 'pnta' 'cers' } }");
     // The count is taken on the view and not on the window, because 'pnta' and 'cers' stand inside
@@ -160,10 +179,7 @@
 TEST_F(RegisterClassesTest, PopupsFieldsAndRowTablesBuildFromLayouts)
 {
     RegisterClasses();
-    const struct {
-        ClassIDT id;
-        std::function<bool(LPane*)> isRightClass;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {'gpop', [](LPane* p) { return dynamic_cast<SPopupMenu*>(p) != nullptr; }},
         {'PMnu', [](LPane* p) { return dynamic_cast<SPopupMenu*>(p) != nullptr; }},
         {'BPMn', [](LPane* p) { return dynamic_cast<SPopupMenuDot*>(p) != nullptr; }},
@@ -174,11 +190,12 @@
         {'ERTV', [](LPane* p) { return dynamic_cast<EditRowTableView*>(p) != nullptr; }},
         {'LisV', [](LPane* p) { return dynamic_cast<ListTableView*>(p) != nullptr; }},
     };
-    for (const auto& c : cases) ExpectLayoutBuilds(c.id, c.isRightClass);
-    // A pop-up's items and a smart field's pop-up menu and caption from the layout.
-    LPane* top = UReanimator::ReadObjectsFromText(
+    for (const auto& c : cases) EXPECT_TRUE(LayoutBuilds(c));
+    // A pop-up's items and a smart field's pop-up menu and caption from the layout. The window is
+    // owned, so an ASSERT below that ends the test still frees it.
+    std::unique_ptr<LPane> top(UReanimator::ReadObjectsFromText(
         "PPob 1\n'wind' { 'gpop' id='Popu' items=\"A & B\\r-\" value=2 frame=0,0,80,20 "
-        "'SSEd' id='Smrt' menu=300 caption='Capt' frame=0,30,80,20 }");
+        "'SSEd' id='Smrt' menu=300 caption='Capt' frame=0,30,80,20 }"));
     auto* popup = dynamic_cast<SPopupMenu*>(top->FindPaneByID('Popu'));
     ASSERT_NE(popup, nullptr);
     // The doubled backslash in the source leaves a backslash and an r in the layout text, and
@@ -194,7 +211,28 @@
     // the two lines cover both ways of writing an attribute.
     EXPECT_EQ(field->GetMenuID(), 300);
     EXPECT_EQ(field->GetCaptionID(), static_cast<PaneIDT>('Capt'));
-    delete top;
+}
+
+// The tables rest on LayoutBuilds, so a row that does not hold must fail
+// and say which ID it is and why.
+TEST_F(RegisterClassesTest, ARowThatDoesNotHoldIsReportedByIDAndReason)
+{
+    RegisterClasses();
+    // A caption is no button: the layout builds, and only the class is wrong.
+    const testing::AssertionResult wrongClass =
+        LayoutBuilds({'capt', [](LPane* p) { return dynamic_cast<LStdButton*>(p) != nullptr; }});
+    EXPECT_FALSE(wrongClass);
+    // The name of the built class follows these words; its spelling is the compiler's, so it is
+    // not compared.
+    const std::string classReport = wrongClass.message();
+    EXPECT_EQ(classReport.find("capt: built "), 0u) << classReport;
+    // The predicate accepts any pane, so only the refusal of the ID can fail this row. It comes
+    // last because the refused window is left half built.
+    const testing::AssertionResult refused = LayoutBuilds({'Zzzz', [](LPane*) { return true; }});
+    EXPECT_FALSE(refused);
+    const std::string refusedReport = refused.message();
+    EXPECT_EQ(refusedReport.find("Zzzz: "), 0u) << refusedReport;
+    EXPECT_NE(refusedReport.find("error " + std::to_string(paramErr)), std::string::npos) << refusedReport;
 }
 
 }  // namespace
